The code that assembles the editor window's content writes out the same set-up steps several times. The new-video and art-direction sheets each repeat the same wiring to their window-state flag, in a different order. The export and art-direction contents repeat the same connection that closes their sheet, and the gapless vertical layout is configured twice. A slip in one copy is easy to miss, and could leave a sheet that doesn't open or close. Please have each of these set-ups stated once, with the window looking and behaving exactly as it does today.

The sheets are where the repetition costs most. The new-video sheet and the art-direction sheet are both driven by a boolean of `WindowState`, and both need the same four things: a `Sheet` over this window, a content factory, a `bind` with a reader and a setter, and a connection from the flag's change signal to `Sheet::follow`. Today all of that is written out once per sheet, so the two blocks differ in the names of the flag's members, in the content they make and in the order of the steps.

That order is a small sign of the problem. The new-video sheet gets its factory first, then its binding, then the connection. The art-direction sheet is bound and connected first and gets its factory last. Nothing in these lines explains the difference, so a reader has to stop and work out whether it matters. I want to have one order, so that the question goes away.

The failure I want to make harder is an omitted step. `Sheet` documents that without a factory it never opens, and without the connection to `follow` nothing here would tell the sheet that its flag has changed. Neither mistake is a compile error. With the steps in one function, a sheet on a window-state flag can't be made with only some of them, because the three member pointers and the factory are all required arguments.

The function is `makeWindowStateSheet`. It takes the window, the `WindowState`, the flag's reader, its setter, its change signal and the content factory. The reader and setter become callables through `std::bind_front`, which the new-video factory already uses for `AppModel::createVideo`. They are bound to the address of the `WindowState`, whereas the present lambdas ask `model_.windowState()` on each call. That is the same object both times: the accessor returns a reference to a direct member of `AppModel`, which is not replaced when the project session changes.

The export sheet deliberately stays out of this function. The comment beside it says that its flag has no change signal and that its setter tells the sheet to follow, so it doesn't fit the signature. I could split off a more general function for the factory and the binding and build both kinds of sheet on that, but it would save the export sheet very little and add another layer to read. Keeping its `bind` explicit also keeps that comment next to the code it explains.

What the export sheet does share with the art-direction sheet is how its content closes it. Both factories create a widget, connect its `dismissRequested` to a lambda calling `Sheet::dismiss` on that widget, and return it. `ExportSheet` and `ArtDirectionView` each declare their own `dismissRequested` and have only `QWidget` as a common base, so a plain function taking a `QWidget*` can't name the signal. A small template, `closingItsSheet`, can: it makes the connection and returns the pointer with its own type, so a factory becomes a single return statement. The new-video factory makes no such connection today, and I leave it without one.

The third repetition is the layout. `contentPlace` creates a `QVBoxLayout`, sets its four margins to 0 and its spacing to 0, and the constructor does exactly the same for the window's own stack. `bareColumn` does it once and returns the layout. The constructor needs the returned pointer to add its rows, while `contentPlace` can ignore it, because constructing the layout with the widget already installs it there.

All three helpers belong in the unnamed namespace beside `contentPlace`. None of them needs private state of `ContentView`: the window, the state and the factory come in as arguments, and the factories remain lambdas inside the member function, where they can use `model_` and `services_`. Private member functions would do the same job, but they would have to be declared in the class, which is more exposure than this deserves.

Take `showNewVideo(true)` on a closed window state. Today it stores true and emits `showingNewVideoChanged`, `Sheet::follow` runs, the reader lambda returns true and the sheet is presented with a fresh `NewVideoSheet`. With the helper the same signal reaches the same slot, the bound `showingNewVideo` returns true and the factory makes the same widget. When the user closes the sheet, the setter receives false and calls `showNewVideo(false)`, as it does now. For the layouts, a place named "stagePlace" gets margins of 0, 0, 0, 0 and spacing 0 before and after.

The one sequence that does move is in the art-direction sheet, whose factory is now set before `bind` instead of after the connection. Its flag starts as false in `WindowState`, so there is probably nothing to present while the sheets are being made, and the new-video sheet already uses this order. Whether `bind` itself looks at the flag still has to be checked, but with a false flag it should make no difference. The sheets are still created in the order export, new video, art direction, with the same parent.

Lifetimes need a look because callables are stored. The factory is moved into the sheet, and the sheets are children of this widget, so the `this` captured in the factories stays as valid as before. The connection to `follow` has the sheet as its receiver and goes with it. In `closingItsSheet` the content is both sender and context, exactly as in the present lines, so the lambda can't outlive the widget it captures. That matters because each presentation makes its content afresh.

Tests should pin behaviour and not the helpers. For each of the two window-state flags, setting it true should present the sheet with content, setting it false should close it, and rejecting the sheet should put the flag back to false. For the export and art-direction contents, emitting `dismissRequested` should close the sheet that holds them. The program already has tests that open the export sheet through `setExporting(true)`, and those keep compiling and meaning the same thing, since no public member changes.

@@ -42,14 +42,21 @@
 namespace zoetra {
 namespace {
 
+/// Gives the widget a vertical layout without margins or gaps.
+QVBoxLayout* bareColumn(QWidget* widget)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
 /// An empty place that another view fills through its layout.
 QWidget* contentPlace(const QString& name)
 {
     auto* made = new QWidget;
     made->setObjectName(name);
-    auto* layout = new QVBoxLayout(made);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    bareColumn(made);
     return made;
 }
 
@@ -62,6 +69,26 @@
         delete item->widget();
         delete item;
     }
+}
+
+/// A sheet bound to a flag of the window state, which it follows through the flag's change signal.
+Sheet* makeWindowStateSheet(QWidget* window, WindowState& state, bool (WindowState::*isShown)() const,
+                            void (WindowState::*setShown)(bool), void (WindowState::*changed)(),
+                            Sheet::ContentFactory content)
+{
+    auto* sheet = new Sheet(window);
+    sheet->setContentFactory(std::move(content));
+    sheet->bind(std::bind_front(isShown, &state), std::bind_front(setShown, &state));
+    QObject::connect(&state, changed, sheet, &Sheet::follow);
+    return sheet;
+}
+
+/// Lets the content close the sheet that holds it through its `dismissRequested`; returns the content.
+template <typename Content>
+Content* closingItsSheet(Content* content)
+{
+    QObject::connect(content, &Content::dismissRequested, content, [content] { Sheet::dismiss(content); });
+    return content;
 }
 
 /// Closes a sheet whose content shows the left project; the content goes at once, with that project.
@@ -88,9 +115,7 @@
       errorLine_(new ErrorLine(model.editHistory(), model.openProject(), model.notices(), this))
 {
     setAcceptDrops(true);
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
+    auto* stack = bareColumn(this);
     stack->addWidget(toolbar_);
     stack->addWidget(separatorLine(QFrame::HLine));
     stack->addWidget(errorLine_);
@@ -215,10 +240,8 @@
 {
     exportSheet_ = new Sheet(this);
     exportSheet_->setContentFactory([this] {
-        auto* sheet =
-            new ExportSheet(model_.openProject(), *exporter_, services_.files, services_.desktop, exportRemembered_);
-        connect(sheet, &ExportSheet::dismissRequested, sheet, [sheet] { Sheet::dismiss(sheet); });
-        return sheet;
+        return closingItsSheet(new ExportSheet(model_.openProject(), *exporter_, services_.files, services_.desktop,
+                                               exportRemembered_));
     });
     // This flag has no change signal, so its setter tells the sheet to follow; the other two
     // sheets are connected to signals of the window state.
@@ -232,24 +255,17 @@
             exporter_->cancel();
     });
 
-    newVideoSheet_ = new Sheet(this);
-    newVideoSheet_->setContentFactory([this] {
-        return new NewVideoSheet(model_.agentAvailability(), std::bind_front(&AppModel::createVideo, &model_),
-                                 services_.files);
-    });
-    newVideoSheet_->bind([this] { return model_.windowState().showingNewVideo(); },
-                         [this](bool on) { model_.windowState().showNewVideo(on); });
-    connect(&model_.windowState(), &WindowState::showingNewVideoChanged, newVideoSheet_, &Sheet::follow);
-
-    artDirectionSheet_ = new Sheet(this);
-    artDirectionSheet_->bind([this] { return model_.windowState().showingArtDirection(); },
-                             [this](bool on) { model_.windowState().showArtDirection(on); });
-    connect(&model_.windowState(), &WindowState::showingArtDirectionChanged, artDirectionSheet_, &Sheet::follow);
-    artDirectionSheet_->setContentFactory([this] {
-        auto* sheet = new ArtDirectionView(artDirectionConcerns(model_), services_.files);
-        connect(sheet, &ArtDirectionView::dismissRequested, sheet, [sheet] { Sheet::dismiss(sheet); });
-        return sheet;
-    });
+    newVideoSheet_ = makeWindowStateSheet(
+        this, model_.windowState(), &WindowState::showingNewVideo, &WindowState::showNewVideo,
+        &WindowState::showingNewVideoChanged, [this] {
+            return new NewVideoSheet(model_.agentAvailability(), std::bind_front(&AppModel::createVideo, &model_),
+                                     services_.files);
+        });
+
+    artDirectionSheet_ = makeWindowStateSheet(
+        this, model_.windowState(), &WindowState::showingArtDirection, &WindowState::showArtDirection,
+        &WindowState::showingArtDirectionChanged,
+        [this] { return closingItsSheet(new ArtDirectionView(artDirectionConcerns(model_), services_.files)); });
 }
 
 QString ContentView::title() const
